A bridge that is killed while it is still setting up its file leaves that file behind under its temporary name, next to the public one. Later bridges choose fresh temporary names, so nothing in `Create` ever picks the leftover up, and in `/dev/shm` such files can pile up until the next reboot.

When a bridge creates its file, it should also clear away temporary files for the same public name that were abandoned at least a minute ago. A file that another bridge is just setting up must survive, as must files with other names. Failing to clear a leftover must not make `Create` fail.

`Create` builds the bridge file under a temporary name, then gives it the public name with `MoveFileExW`. The temporary name is the public path followed by `.new`, the process id, an underscore and a number taken from `GetTickCount64()`. This ordering is sound, because a reader never meets a half-made file. It does mean that for a short time the file exists under the temporary name alone.

If the process is killed in that interval, no cleanup code of its own can run, and the temporary file stays. An orderly failure is probably covered already, since the object remembers the name in `m_temporary`, so the gap is the abrupt end: a crash, or a Wine prefix shut down at the wrong moment.

The next bridge does not repair this. The rename replaces a public file left by an earlier bridge, but a leftover temporary file has a different name. The new bridge picks its own process id and number, opens with `CREATE_NEW`, and on a collision merely tries another number. A leftover is therefore either unnoticed or stepped around.

A fixed temporary name would make leftovers collide with the next run, but it would also make two bridges that start together fight over one file, and `CREATE_NEW` would then refuse to start after a crash. The fresh name is worth keeping. What is missing is a sweep that recognises old temporary names, and the start of `Create` is the natural place for it, because the public path is known there and this object has no temporary file of its own yet.

The hard part is telling an abandoned file from one that a living bridge is filling. The process id in the name looks tempting, but the existing comment says that Windows process ids repeat across Wine servers, so asking whether that id is alive could give a wrong answer either way. A sharing violation is no signal either, since the file is opened with read, write and delete sharing. Age is the usable criterion: the steps between creating and renaming are few and involve no waiting, so a file last written a minute ago is almost certainly abandoned. A bridge suspended for that long in the middle of `Create` could lose its file and would then fail at the rename, which I accept.

I express the minute as `kAbandonedAge` in `FILETIME` units, which is 600,000,000 steps of 100 ns. The comparison adds the age to the last write time and skips the file if the sum lies after the current time. A file written 10 seconds ago is skipped, one written exactly 60 seconds ago is deleted, and one with a time in the future, for instance after the clock was set back, is kept. Adding rather than subtracting avoids an unsigned underflow in that last case.

Matching needs more care than a wildcard. `FindFirstFileW` compares names without regard to case, while the Linux file system treats names that differ in case as different files, and a public path could itself contain a wildcard character. So the wildcard search supplies candidates only. Each one must then begin with exactly the expected file name and mark, and the rest must be digits, an underscore and digits. Directories are skipped as well.

Take `/dev/shm/RimtorBridge_LMU_Data` with process id 1234 and a tick count of 123456789. The first attempt uses the number 56789, so the file name is `RimtorBridge_LMU_Data.new1234_56789`. Suppose that bridge dies before the rename and another starts five minutes later. Under the present lines the second bridge creates its own temporary file, renames it, and leaves the first one where it is. Under the new lines the text after the mark is `1234_56789`, the pattern check passes, the age is well over a minute, and the file is deleted before the second bridge creates its own.

A neighbour such as `RimtorBridge_LMU_Data.new1234_56789.bak` matches the wildcard too, but the text after the underscore contains characters other than digits, so it stays. `RimtorBridge_LMU_Data2.new1234_56789` belongs to a different public name and does not match the search at all. That matters because bridges can run with different name suffixes side by side, and one should not tidy up for another.

The sweep is best effort. If the search finds nothing or cannot run, `DeleteAbandoned` returns and creation proceeds. If a deletion is refused, which is what I expect for another user's file in the sticky directory, the loop moves on to the next candidate. I return no status and leave `m_error` alone, because a leftover that will not go is no reason to withhold the wheel's data. The last-error value that the sweep may leave behind does no harm either, since the conversion of the security descriptor and the `CreateFileW` call each set their own on failure.

The sweep and the naming code must agree on the format, so I move the construction of the name into `TemporaryPath` and share the mark through `kTemporaryMark`. The names come out the same as today, which also means that files left by bridges already in use are recognised. A short comment at the rename records that a bridge killed before that point relies on a later one to tidy up.

A test should plant a file with a matching name and set its last write time to several minutes ago, then call `Create` and expect `Result::Ok` with the planted file gone. Beside it, a matching file with a current time, an old file with a trailing extension and an old file for another public name should all survive. Setting the time explicitly with `SetFileTime` keeps such a test free of waiting. Whether the search behaves as I expect through the `\\?\unix\` prefix should be confirmed by running that test under Wine.

@@ -8,6 +8,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Read and write for the file's owner alone. Wine turns an allowed entry for a SID that is both
@@ -15,6 +18,55 @@
 // for the user's own SID would give the group the same bits), so the owner is OWNER RIGHTS and the
 // one entry is for it: 0600, less the umask.
 constexpr const wchar_t* kOwnerOnly = L"O:OWD:P(A;;GRGW;;;OW)";
+
+// What follows the public name in a temporary one: <public name>.new<pid>_<number>.
+constexpr const char* kTemporaryMark = ".new";
+
+// A bridge needs its temporary name for a moment only, so a file that has kept one this long was
+// left by a bridge killed before the rename. One minute, in FILETIME's units of 100 ns.
+constexpr uint64_t kAbandonedAge = 60ull * 10'000'000ull;
+
+std::string TemporaryPath(const std::string& unixPath, uint32_t bridgePid, uint64_t number) {
+    return unixPath + kTemporaryMark + std::to_string(bridgePid) + "_" + std::to_string(number);
+}
+
+// True for the "<pid>_<number>" that TemporaryPath puts after the mark.
+bool IsPidAndNumber(std::wstring_view text) {
+    constexpr const wchar_t* kDigits = L"0123456789";
+    const size_t separator = text.find_first_not_of(kDigits);
+    if (separator == 0 || separator == std::wstring_view::npos || text[separator] != L'_') return false;
+    const std::wstring_view number = text.substr(separator + 1);
+    return !number.empty() && number.find_first_not_of(kDigits) == std::wstring_view::npos;
+}
+
+uint64_t FileTimeUnits(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that killed bridges left for this public name. The age decides, not
+// the process id in the name: ids repeat across Wine servers. A file that refuses to go stays.
+void DeleteAbandoned(const std::string& unixPath) {
+    const std::wstring prefix = WideName(WinePathOfUnixPath(unixPath + kTemporaryMark));
+    const size_t nameStart = prefix.find_last_of(L'\\') + 1;
+    const std::wstring directory = prefix.substr(0, nameStart);
+    const std::wstring namePrefix = prefix.substr(nameStart);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The search ignores case, which tells files apart on the Linux side: compare exactly.
+        const std::wstring_view name = found.cFileName;
+        if (name.compare(0, namePrefix.size(), namePrefix) != 0) continue;
+        if (!IsPidAndNumber(name.substr(namePrefix.size()))) continue;
+        // Perhaps a living bridge's, which is about to rename it.
+        if (FileTimeUnits(found.ftLastWriteTime) + kAbandonedAge > FileTimeUnits(now)) continue;
+        DeleteFileW((directory + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 
 }  // namespace
 
@@ -45,6 +97,7 @@
 BridgeFile::Result BridgeFile::Create(const std::string& unixPath, uint32_t bridgePid) {
     Remove();
     m_error = 0;
+    DeleteAbandoned(unixPath);
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kOwnerOnly, SDDL_REVISION_1, &sd, nullptr)) {
         m_error = GetLastError();
@@ -55,8 +108,8 @@
     // follows a link planted there). Windows process ids repeat across Wine servers, so a name
     // already taken is skipped.
     for (unsigned attempt = 0; attempt < 16 && m_file == INVALID_HANDLE_VALUE; ++attempt) {
-        m_temporary = WideName(WinePathOfUnixPath(unixPath + ".new" + std::to_string(bridgePid) + "_" +
-                                                  std::to_string(GetTickCount64() % 100000 + attempt)));
+        m_temporary =
+            WideName(WinePathOfUnixPath(TemporaryPath(unixPath, bridgePid, GetTickCount64() % 100000 + attempt)));
         m_file = CreateFileW(m_temporary.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -80,6 +133,7 @@
     BridgeInitHeader(m_view, bridgePid);
     // Replaces a file this user left (a crashed bridge's: a reader still mapping it keeps the old
     // pages). Another user's file in the sticky /dev/shm refuses to go: access denied.
+    // A bridge killed before this rename leaves its temporary file to a later one's DeleteAbandoned.
     const std::wstring path = WideName(WinePathOfUnixPath(unixPath));
     if (!MoveFileExW(m_temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return Fail(GetLastError() == ERROR_ACCESS_DENIED ? Result::NotOurs : Result::Failed);
